The EAN/UPC identity test walks every text style and bearer style in the same function that spells out, value by value, what goes into the fingerprint for the make-up, for a path and for a text. The result is a deeply nested body in which it is hard to see what a fingerprint covers, or to check that against the layout records. Please make the sweep readable by itself, with the make-up, path and text contents each stated in one place. The values fed and their order must stay exactly the same, so both expected fingerprints remain valid.

The member function add does two jobs at once. It sets up a record for one combination of align and bearer, makes up the code, sizes the PI and runs formEanUpc. In between, it also lists each value that the Fingerprint takes from the results. The path loop sits inside both style loops and holds a further loop over the segments, so the coordinates are fed four loops deep. Someone who wants to know whether capCode or tracking is covered has to read through the allocation and layout calls to find out.

The two jobs change for different reasons. The sweep changes when a style or a preference joins it, whereas the lists of values change when a record gains a field worth holding. I want each list to be a small function of the thing it describes. The class already has that pattern in addReal, a static helper that takes the Fingerprint and one value, so I follow it with addMakeup, addPath and addText.

The hard constraint is order. Fingerprint is an FNV-1a hash, so the same values in another sequence give another result, and a text value also ends with a separator byte. The expected numbers in the two tests are fixed, and a refactor has no business changing them. Each helper therefore feeds what its inline block feeds, in the same sequence, and the calls stand where the blocks stand. I put a short comment above the helpers that says the order is part of the fingerprint, because a tidy function invites someone to regroup its lines.

For the make-up, the inline loop feeds eight strings: typed, addon and composed from the code, the check digit, the record's data, and the three published strings in g. After them comes addonKind. addMakeup keeps that list and takes the check digit as a std::string_view. The caller still builds that view as std::string_view(cd, 1), so exactly one byte is hashed, even if that byte is zero. The call stays ahead of the test on code, which means that data giving an empty composed string still contributes its eight strings and its addonKind before the loop continues.

For a path, take segCount 2, closed 1, capCode 0, grouping 2, strokeWidth 0.5 and points (0, 10) and (0, -10). The present lines feed 2, 1, 0, 2, then 500000, then 0, 10000000, 0, -10000000. addPath feeds the same nine integers. Its four whole-number fields go through one short loop instead of four statements, and a braced list is evaluated and iterated from left to right, so their sequence holds. segCount is already an int64_t and the other three are cast as before, so the same overload of add is chosen.

For a text, the seven real values keep their sequence: position, the matrix's a and d, then fontSize, tracking and hScale. With fontSize 10, tracking 0 and hScale 100, the last three become 10000000, 0 and 100000000 both before and after. Justification, grouping and the length-prefixed text follow them. The text is still read through pStrView, which matters because only the bytes counted by the length byte are meaningful in these records.

I considered one generic helper that takes any list of values, but the fields mix strings, integers and rounded reals, and hiding that behind a template would make the coverage harder to read. I also leave the counts in the sweep. formEanUpc may lower pathCount and sets textCount to the number of texts made, so both have to be read after the layout, and pathCount and textCount are best fed right beside the loops they bound. The set-up assertions and the two release calls stay there too, since they concern the PI as a whole.

No new case is needed, because the two existing fingerprints are the right check for this change. They run through these helpers, so a dropped, repeated or reordered value should show up as a mismatch. If either number differed afterwards, the mistake would be in the helpers, and the expected value should not be adjusted to fit.

@@ -31,6 +31,33 @@
  protected:
   static void addReal(Fingerprint& f, double v) { f.add(int64_t(std::llround(v * 1e6))); }
 
+  // What is held of a make-up, a path and a text; the order is part of the fingerprint.
+  static void addMakeup(Fingerprint& f, const _Params_EANUPC_& r, const ComposedCode& code, std::string_view cd) {
+    for (std::string_view s : {std::string_view(code.typed), std::string_view(code.addon),
+                               std::string_view(code.composed), cd, pStrView(std::span(r.data, 256)),
+                               pStrView(g->typedDataStr), pStrView(g->typedAddonStr), pStrView(g->composedCodeStr)})
+      f.add(s);
+    f.add(int64_t(r.addonKind));
+  }
+
+  static void addPath(Fingerprint& f, const PathInfo& p) {
+    for (int64_t v : {p.segCount, int64_t(p.closed), int64_t(p.capCode), int64_t(p.grouping)}) f.add(v);
+    addReal(f, p.strokeWidth);
+    for (int64_t k = 0; k < p.segCount; ++k) {
+      addReal(f, p.segments[k].p.h);
+      addReal(f, p.segments[k].p.v);
+    }
+  }
+
+  static void addText(Fingerprint& f, const TextInfo& t) {
+    for (double v : {double(t.position.h), double(t.position.v), double(t.matrix.a), double(t.matrix.d),
+                     t.fontSize, t.tracking, t.hScale})
+      addReal(f, v);
+    f.add(int64_t(t.justification));
+    f.add(int64_t(t.grouping));
+    f.add(pStrView(std::span(t.text, 256)));
+  }
+
   void add(Fingerprint& f, const EanUpcKindInfo& info, const std::string& data, const std::string& addon) {
     for (int16_t align = 0; align <= 4; ++align)
       for (int16_t bearer = 0; bearer <= 2; ++bearer) {
@@ -44,12 +71,7 @@
         setPStr(std::span(r.addonData, 256), addon);
         char cd[2] = {};
         const ComposedCode code = onPage(makeupCodeEanUpc(info, &r, cd));
-        for (std::string_view s : {std::string_view(code.typed), std::string_view(code.addon),
-                                   std::string_view(code.composed), std::string_view(cd, 1),
-                                   pStrView(std::span(r.data, 256)), pStrView(g->typedDataStr),
-                                   pStrView(g->typedAddonStr), pStrView(g->composedCodeStr)})
-          f.add(s);
-        f.add(int64_t(r.addonKind));
+        addMakeup(f, r, code, std::string_view(cd, 1));
         if (!code) continue;
         PI pi;
         pi.pathCount = pathCountEanUpc(info, r);
@@ -60,28 +82,9 @@
         f.add(int64_t(formEanUpc(info, r, in, &pi, AIRealMatrix{})));
         f.add(pi.pathCount);
         f.add(pi.lastFullPath);
-        for (int64_t i = 0; i < pi.pathCount; ++i) {
-          const PathInfo& p = pi.paths[i];
-          f.add(p.segCount);
-          f.add(int64_t(p.closed));
-          f.add(int64_t(p.capCode));
-          f.add(int64_t(p.grouping));
-          addReal(f, p.strokeWidth);
-          for (int64_t k = 0; k < p.segCount; ++k) {
-            addReal(f, p.segments[k].p.h);
-            addReal(f, p.segments[k].p.v);
-          }
-        }
+        for (int64_t i = 0; i < pi.pathCount; ++i) addPath(f, pi.paths[i]);
         f.add(pi.textCount);
-        for (int64_t i = 0; i < pi.textCount; ++i) {
-          const TextInfo& t = pi.texts[i];
-          for (double v : {double(t.position.h), double(t.position.v), double(t.matrix.a), double(t.matrix.d),
-                           t.fontSize, t.tracking, t.hScale})
-            addReal(f, v);
-          f.add(int64_t(t.justification));
-          f.add(int64_t(t.grouping));
-          f.add(pStrView(std::span(t.text, 256)));
-        }
+        for (int64_t i = 0; i < pi.textCount; ++i) addText(f, pi.texts[i]);
         releaseTextInfo(&pi);
         releaseBarcodePathInfo(&pi);
       }
